The broom screen tests draw frames but do not exercise the frame note. Check that a note appears above the cart window, carries over to the next frame on the other page, and disappears once it is cleared, so a lost or lingering note is caught.

set_frame_note promises a line of text above the cart window in every following frame, and takes nullptr or "" to mean no note. The screen tests do not call it. If write_brm_graph_screen stopped drawing the note, showed it on one page only, or kept it after it was cleared, these tests would still pass. The note also outlives a single call, and that kind of state easily goes wrong without anyone noticing.

The check needs the pixels above window_top for a frame that has just been shown. The existing style of collecting a Pixels set suits this, because two sets compare equal only when they match pixel for pixel. I do not filter by one colour: the note is probably drawn in text_color, but the header does not say so. The new helper therefore draws a frame and collects every non-zero pixel above the window. Part of the window border probably falls into that area too, so I compare against a frame without a note instead of expecting an empty set.

The page counter matters here. With page starting at 0, the plain frame is shown on page 0, the first noted frame on page 1, the second noted frame on page 0 and the cleared frame on page 1. The second noted frame must equal the first, which pins down that the note is not tied to one page. The cleared frame lands on the page that held the note two frames earlier, so leftover text would show up as a difference from the plain set.

For example, with "PAUSED" set, the noted set must be larger than the plain set; if the note were dropped, both sizes would be equal and EXPECT_GT would fail. I set "" at the start so that the baseline does not depend on an earlier note, and clear with nullptr at the end. That covers both ways of asking for no note, and leaves none behind for later tests. I do not check the wording or the exact position, because the header fixes neither.

@@ -39,6 +39,19 @@
     for (int y = 0; y <= gfx::max_y(); ++y)
         for (int x = 0; x <= gfx::max_x(); ++x)
             if (gfx::page_pixel(page, x, y) == color)
+                out.insert({x, y});
+    return out;
+}
+
+// Draws the next frame, cart centred and broom upright, and collects its pixels of any colour
+// above the cart window.
+Pixels next_frame_above_window(int16_t* page)
+{
+    write_brm_graph_screen(0.0f, 0.0f, 0.0f, 0, page);
+    Pixels out;
+    for (int y = 0; y < window_top; ++y)
+        for (int x = 0; x <= gfx::max_x(); ++x)
+            if (gfx::page_pixel(gfx::visual_page(), x, y) != 0)
                 out.insert({x, y});
     return out;
 }
@@ -289,6 +302,20 @@
     EXPECT_EQ(gfx::visual_page(), 0);
 }
 
+TEST_F(BroomScreen, FrameNoteStaysUntilCleared)
+{
+    int16_t page = 0;
+    set_frame_note("");
+    const Pixels plain = next_frame_above_window(&page);
+    set_frame_note("PAUSED");
+    const Pixels noted = next_frame_above_window(&page);
+    EXPECT_GT(noted.size(), plain.size());
+    EXPECT_EQ(next_frame_above_window(&page), noted) << "on the other page too";
+    // This frame goes to the page that held the note two frames ago.
+    set_frame_note(nullptr);
+    EXPECT_EQ(next_frame_above_window(&page), plain);
+}
+
 using test_support::Image;
 using test_support::read_png;
 
